The listener suite checks identity, duplicates, operators and repeated raising for seven ways of building a listener, but none of the seven subscribes a const member function. A handler that only reads its owner is naturally const, and an event that mistook its identity would call it twice or fail to remove it. Put const members of components and plain objects through the same checks, in both the run-time and the compile-time form. Also pin down that a pointer to a const owner gives the same listener as an ordinary pointer, and that a const and a non-const member of one owner are separate listeners.

The parameterised suite takes its cases from the `Kind` enum, and the instantiation lists seven of them: two run-time members, two members named at compile time, a free function and two closures. The member kinds go through `OnValue`, which is non-const on both `ListeningComponent` and `PlainListener`. So the four test bodies never see a const member function, although that is an ordinary way to write a handler that changes nothing in its owner.

The gap matters because constness is part of a member function pointer's type. `SecureEvent` recognises a listener by a key made of the call shape, the owner and the bytes of the operation, and the call shape is chosen per class and operation type. A const member therefore goes through a different template instantiation from `OnValue`. If deduction or comparison went wrong only for that type, the present 28 tests would still pass.

The first need is a const operation that fits the suite. I give both owner types an `Observe` member that records the same text as `OnValue`. `Record` is a free function, so a const member can call it without any mutable state. Because the entry is still the owner's name and the value, the strings the suite expects for the existing member kinds also hold for the new ones, and the checks themselves need no special case.

The enum gets four new kinds rather than one: component and plain object, each in the run-time form and through `Bind`. This mirrors how the non-const members are already split. The split is useful because component owners are watched through an engine handle while plain ones are not, and because `Bind` substitutes a different call while keeping the run-time identity. A single const kind would leave three of these combinations untried. Separate hand-written tests for the four would repeat the bodies that the parameterised suite exists to share.

Each new kind needs a case in `PrintTo`, so that a failed test names the form in words, a case in `Same()`, and an entry in the instantiation list. `Same()` rebuilds the listener on each call for these kinds, just as it does for the other members. That is the point of the check, since two separately built listeners must count as one. The comment on the test count has to follow: four bodies times eleven kinds makes 44 tests, where seven kinds make 28.

Take `Kind::ConstComponentMember` as an example. Today no such parameter exists, so nothing is run for it. With the new case, adding `Same()` twice and raising the event with 1 has to leave exactly `"x:1"` in the log, because the component in that fixture is called `x`. If the two const listeners compared as different, the log would hold `"x:1"` twice and the comparison would fail.

Const members bring a question that the suite does not ask: the owner may also be reached through a pointer to const. That is a property of how the owner is passed, not another form of operation, so I keep it out of the enum and give it its own test. The test adds `Observe` on component `a` three times: through the const view, through the ordinary pointer, and through the const view with the member named at compile time. Raising with 1 must log `"a:1"` once. If the pointer's constness entered the identity, the ordinary pointer's registration would be a second one and there would be two entries.

The same test then removes the listener through the ordinary pointer and asks for it through the const view, which covers lookup and removal across the two pointer types. After that it subscribes again through the const view, destroys the component and raises with 2. The log must still have one entry. This shows that a const view of a component is still recognised as an engine owner whose end the event has to notice, and not treated as a plain object that lives on.

The opposite mistake would be to merge too much. A guard that looked only at the owner would take `OnValue` and `Observe` on one object for duplicates. A second test subscribes both on one `PlainListener` named `p`, so raising with 1 must give `"p:1"` twice. Since both members write the same text, the log alone does not say which one ran. I therefore remove `OnValue`, check that it is unknown while `Observe` is still held, and raise with 2, which must add a single `"p:2"`.

I considered giving `Observe` a distinct prefix to make the log more telling, but then the suite would need another exception in its expected name, and the `HasListener` checks already separate the two members. Nothing in the event or the listener needs to change: the member constructor accepts any member function pointer callable on the owner pointer, and it stores the owner in the same way for const and non-const pointers. The new cases should therefore hold with the program as it stands, and they guard against a later change to the key or the constructors.

@@ -44,12 +44,15 @@
 class ListeningComponent : public engine::Component {
 public:
     void OnValue(int value) { Record(name(), value); }
+    // Logs as OnValue does, so that a const member passes the same checks.
+    void Observe(int value) const { Record(name(), value); }
 };
 
 // An owner outside the engine. The tests keep it alive for as long as they raise the event.
 struct PlainListener {
     std::string who;
     void OnValue(int value) { Record(who, value); }
+    void Observe(int value) const { Record(who, value); }
 };
 
 // A derived fixture that overrides SetUp must call this one, or the log would carry over from the
@@ -78,6 +81,10 @@
     PlainMember,
     BoundComponentMember,  // the member function named at compile time
     BoundPlainMember,
+    ConstComponentMember,  // a const member function, whose pointer has a type of its own
+    ConstPlainMember,
+    BoundConstComponentMember,
+    BoundConstPlainMember,
     FreeFunction,
     Closure,
     ClosureOnComponent
@@ -98,6 +105,18 @@
             return;
         case Kind::BoundPlainMember:
             *os << "member of a plain object, named at compile time";
+            return;
+        case Kind::ConstComponentMember:
+            *os << "const member of a component";
+            return;
+        case Kind::ConstPlainMember:
+            *os << "const member of a plain object";
+            return;
+        case Kind::BoundConstComponentMember:
+            *os << "const member of a component, named at compile time";
+            return;
+        case Kind::BoundConstPlainMember:
+            *os << "const member of a plain object, named at compile time";
             return;
         case Kind::FreeFunction:
             *os << "free function";
@@ -137,6 +156,14 @@
                 return Listener<int>::Bind<&ListeningComponent::OnValue>(component);
             case Kind::BoundPlainMember:
                 return Listener<int>::Bind<&PlainListener::OnValue>(&plain);
+            case Kind::ConstComponentMember:
+                return Listener<int>(component, &ListeningComponent::Observe);
+            case Kind::ConstPlainMember:
+                return Listener<int>(&plain, &PlainListener::Observe);
+            case Kind::BoundConstComponentMember:
+                return Listener<int>::Bind<&ListeningComponent::Observe>(component);
+            case Kind::BoundConstPlainMember:
+                return Listener<int>::Bind<&PlainListener::Observe>(&plain);
             case Kind::FreeFunction:
                 return Listener<int>(&FreeOnValue);
             case Kind::Closure:
@@ -206,11 +233,46 @@
     EXPECT_TRUE(event.HasListener(Same()));
 }
 
-// Four test bodies times seven kinds makes 28 tests.
+// Four test bodies times eleven kinds makes 44 tests.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ListenerKindTest,
                          ::testing::Values(Kind::ComponentMember, Kind::PlainMember,
                                            Kind::BoundComponentMember, Kind::BoundPlainMember,
+                                           Kind::ConstComponentMember, Kind::ConstPlainMember,
+                                           Kind::BoundConstComponentMember, Kind::BoundConstPlainMember,
                                            Kind::FreeFunction, Kind::Closure, Kind::ClosureOnComponent));
+
+// A const member can also be subscribed through a pointer to const, which names the same owner.
+TEST_F(SecureEventTest, ConstOwnerPointerGivesTheSameListenerAsAnOrdinaryOne) {
+    ListeningComponent* a = MakeComponent("a");
+    const ListeningComponent* viewOfA = a;
+    event.AddListener(viewOfA, &ListeningComponent::Observe);
+    event.AddListener(a, &ListeningComponent::Observe);
+    event.AddListener<&ListeningComponent::Observe>(viewOfA);
+    event.Invoke(1);
+    EXPECT_EQ(g_calls, Calls{"a:1"});
+    event.RemoveListener(a, &ListeningComponent::Observe);
+    EXPECT_FALSE(event.HasListener(viewOfA, &ListeningComponent::Observe));
+
+    // The end of the owner must be noticed through the const view too.
+    event.AddListener(viewOfA, &ListeningComponent::Observe);
+    engine::DestroyImmediate(a);
+    event.Invoke(2);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Both members log the same text, so HasListener tells which of the two is left.
+TEST_F(SecureEventTest, ConstAndNonConstMembersOfOneOwnerAreTwoListeners) {
+    PlainListener p{"p"};
+    event.AddListener(&p, &PlainListener::OnValue);
+    event.AddListener(&p, &PlainListener::Observe);
+    event.Invoke(1);
+    EXPECT_EQ(g_calls, (Calls{"p:1", "p:1"}));
+    event.RemoveListener(&p, &PlainListener::OnValue);
+    EXPECT_FALSE(event.HasListener(&p, &PlainListener::OnValue));
+    EXPECT_TRUE(event.HasListener(&p, &PlainListener::Observe));
+    event.Invoke(2);
+    EXPECT_EQ(g_calls, (Calls{"p:1", "p:1", "p:2"}));
+}
 
 // Either form may add, find or remove what the other added; the owner's destruction ends both.
 TEST_F(SecureEventTest, MemberNamedAtCompileTimeIsTheSameListenerAsTheRunTimeForm) {
